Sending a text to a file that is open in append mode fails today. sendfile refuses such a target with EINVAL, and TextBuffer's writeTo and sendTo then return false although an ordinary write to the same file would succeed. The same happens where the system does not offer sendfile at all. FileDescriptor has several append modes, so a caller can easily run into this. Both calls should deliver the requested bytes to such targets too, without faulting in the pages of the text's mapping. Targets that accept sendfile should keep being served by it, and real write errors should still give false.

sendTo hands every stretch of the text to sendfile and knows two reactions to a failed call. EINTR repeats the round, and any other result that is not positive makes the function return false. That treats a full disk and a target that sendfile does not support as the same event. They differ, because in the second case nothing is wrong with the file and a plain write would go through.

The most likely such target is a file opened with O_APPEND, which Linux's sendfile rejects with EINVAL. FileDescriptor offers Append, CreateNewAppend and ReplaceAppend, and its description says that writes in these modes go to the end of the file, so they probably set that flag. The recovery journal writes its base through writeTo. I still have to check which mode it opens that file in, but the function should not depend on the caller avoiding three of the modes on offer.

Take a text of 100000 bytes and an empty file in append mode. Under the present lines the first sendfile call returns -1 with EINVAL, sendTo returns false, and the file stays empty. Under the new lines the same refusal leads to sendThroughMemory, which copies 65536 bytes into its chunk and writes them. It then does the same with the remaining 34464 bytes and returns true.

I could look at the target's flags with fcntl before sending, but that would cost a system call for each send and would cover append mode alone. Reacting to errno costs nothing when sendfile works, and it also covers ENOSYS, which means the call does not exist on this system. refusesSendfile therefore accepts exactly EINVAL and ENOSYS. ENOSPC, EFBIG, EIO and the like still end in false at once, since a second attempt with write would only meet the same trouble.

EINVAL can have other causes than append mode, and I do not try to tell them apart. If the target is unusable for another reason, the write in sendThroughMemory fails as well and sendTo returns false as before. The errno left behind then comes from the write, which describes the problem better than a bare EINVAL. That matters because fail builds its exception from errno, and appendFrom probably reaches it when sendTo returns false.

Writing straight from the mapped view would be the shortest fallback, but it would fault in every page of the range, and the class keeps its memory files open precisely to avoid that. An unsealed buffer has no view at all either. Reading through TextPieces::copy leaves the mapping alone and already works in offsets of the whole text, so the fallback needs no piece arithmetic of its own. The price is one extra copy in memory, paid only for targets that refuse sendfile.

The chunk is a std::array of 64 KiB on the stack. That keeps the fallback free of allocation, so sendTo gains no new way to throw, and the size should be comfortable for ordinary thread stacks. It needs the array header. A smaller chunk would only mean more system calls, and a larger one would start to weigh on the stack without much gain.

The point of switching needs care. sendfile may have delivered part of the range before it refuses, although in practice a refusal comes with the first call. The variable at counts only what was really sent, so passing at and end - at continues with the first missing byte, and nothing is written twice. The target's own position has advanced by the same amount, and a file in append mode writes at its end anyway. Once refused, the whole remainder goes through memory, because asking sendfile again for each round would only repeat the refusal.

Plain writes can be interrupted or come up short, so the fallback needs the same handling that append has. I move the EINTR retry into a small writeSome and let append use it too, instead of keeping two copies of that loop. append still throws through fail("write") when the result is not positive, and it still counts each partial write separately. In sendThroughMemory an inner loop writes out the rest of the chunk before the next read. A read of zero bytes returns false there, since otherwise the loop would never end.

A test should write a text longer than 65536 bytes to a file opened with CreateNewAppend or ReplaceAppend, expect true, and compare the file with the text. A second case should use sendTo with an inner range on an append file that already holds some bytes, and check that these bytes stay and the range follows them. A joined text with a range crossing from one part into the next is worth a case as well. For the failure side, a descriptor opened only for reading should still give false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 // Keeps a text in memory files that pass through two phases: append and appendFrom fill the one
 // file that prepare creates, then seal or joined locks the files against change and maps them for
 // view. Each piece records where its file begins in the whole text, and copy and sendTo use that
-// to turn a text offset into a file and a position there, without touching the mapping. A buffer
-// shares its pieces with its SharedText readers, so the files close when the last holder goes.
+// to turn a text offset into a file and a position there, without touching the mapping. sendTo lets
+// sendfile do the copying and falls back to a chunk of memory for a target that refuses sendfile. A
+// buffer shares its pieces with its SharedText readers, so the files close when the last holder goes.
 // fail reads errno, so nothing may change errno before it runs.
 [[noreturn]] void fail(const char* what) {
   // Every way a memory file fails for its size is running out of memory.
@@ -40,6 +42,42 @@
   const auto after = std::upper_bound(text.pieces.begin(), text.pieces.end(), offset,
                                       [](std::size_t at, const TextPieces::Piece& piece) { return at < piece.at; });
   return *(after - 1);
+}
+
+// Writes at the file's position as many of the bytes as the system takes at once: the count written,
+// or a negative number with errno set when it fails. An interrupted write is repeated.
+ssize_t writeSome(int file, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(file, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Whether sendfile does not support the target, rather than having failed while writing to it. A file
+// opened with O_APPEND gives EINVAL, and a system without the call gives ENOSYS; plain writes may
+// work in both cases.
+bool refusesSendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Writes `size` bytes of the text from `offset` on to the open file, through a chunk of memory. The
+// bytes are read from the memory files, so the mapping's pages are not faulted in here either. False
+// when the file takes fewer bytes or reading fails.
+bool sendThroughMemory(const TextPieces& text, int file, std::size_t offset, std::size_t size) {
+  std::array<char, 64 * 1024> chunk;
+  while (size != 0) {
+    const std::optional<std::size_t> got = text.copy(offset, chunk.data(), std::min(size, chunk.size()));
+    // Without the check for zero, a range past the text's end would loop forever.
+    if (!got || *got == 0) return false;
+    std::string_view rest(chunk.data(), *got);
+    while (!rest.empty()) {
+      const ssize_t written = writeSome(file, rest);
+      if (written <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    offset += *got;
+    size -= *got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +175,7 @@
   prepare();
   TextPieces::Piece& piece = pieces_->pieces.back();
   while (!bytes.empty()) {
-    const ssize_t written = ::write(piece.file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = writeSome(piece.file, bytes);
     if (written <= 0) fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
     // Counted after each partial write, so the sizes match what the file holds even if a later
@@ -237,6 +274,9 @@
     const std::size_t wanted = std::min(end - at, piece.size - (at - piece.at));
     const ssize_t sent = ::sendfile(file, piece.file, &within, wanted);
     if (sent < 0 && errno == EINTR) continue;
+    // `at` counts only what was sent, so the fallback goes on with the first missing byte. It takes
+    // the whole remainder, since the target would refuse the next round as well.
+    if (sent < 0 && refusesSendfile(errno)) return sendThroughMemory(*pieces_, file, at, end - at);
     if (sent <= 0) return false;
     at += static_cast<std::size_t>(sent);
   }
